The format tests on given proportions only use weights above zero. A file may also give a sign the proportion 0, and a planet found in that sign then cannot be tested. Please cover this case in the text, CSV and JSON output, and pin the wording of the reasons tied to zero proportions, so that a reader is reliably told why the test is missing.

GivenReport builds a proportions text in which the Sun's Aries always has the weight 2 and each other sign has the weight 1. The shares are therefore always positive: 2/13 for Aries and 1/13 for each other sign. No report from this helper can reach PlanetTest::kInZeroLevel, although the proportions parser accepts a weight of 0 and NotTestedReason has its own sentence for that outcome. If a writer printed an infinite ratio or the wrong reason there, a test built on this helper would not notice.

The least intrusive way to get such a report is to let the helper take the weight of Aries, with "2" as the default. A call of GivenReport() then builds the same text as today, so its shares stay 2/13 and 1/13. I prefer this to a second helper, which would have to repeat the parsing, the counts and the options just to change one number. The parameter is text because it goes straight into a CSV row. The comment on the sum of 13 has to say that it holds for the weight 2, since with another weight it would be false.

With the weight 2 and the Sun's 3 positions out of 4 in Aries, the expected count is 8/13 and the ratio is 4.875. With "0" the weights sum to 11, Aries has the share 0 and its expected count is 0, so 3 / 0 has no meaningful value. CellResult documents its ratio as none where the expected count is none or 0. The text should therefore show a dash under Aries, and the CSV should leave the ratio and z fields empty while keeping 3, 4 and 75 for the count, the total and the percent. The planet's chi-square field should be empty too, because the planet is not tested.

The new test should pin the enum value first, so that a failure separates a wrong analysis from wrong formatting. After that it checks the reason in the text and in the JSON, where chi2 must be null beside it. I leave the Sun's expected count and its ratios in the other signs out of the assertions, because the point here is the zero sign and the untested planet. Aries is the Sun's first CSV row and therefore comes right after the header, so the fields can be read from index 1 once the number of lines is checked.

Two wordings are better asked of NotTestedReason directly. One is the article in "an element of proportion 0", which differs from the article used for a sign. The other is kOneGivenLevel, the reason when fewer than two levels have a positive weight. The helper's Sun also has a position outside Aries, so giving weight to Aries alone would put a position in a zero level as well, and the result would depend on which reason is checked first. Direct calls pin both sentences without relying on that order.

@@ -809,15 +809,15 @@
             "fewer than two decans hold a position");
 }
 
-// The small report against given proportions: the Sun's Aries twice the
-// other signs, the Moon not listed.
-CountReport GivenReport() {
+// The small report against given proportions: the Sun's Aries of the given
+// weight (by default twice the other signs), the Moon not listed.
+CountReport GivenReport(std::string_view aries_weight = "2") {
   // The counts are those of the small report, entered again because Analyze needs them as Counts.
   CountReport report = SmallReport(false);
-  std::string text = "planet,sign,proportion\nSun,Aries,2\n";
-  // Starts at 1, as Aries already has its line with the weight 2. The weights are proportions and
-  // need not sum to 1: here they sum to 2 + 11 = 13, so Aries is expected to hold 2/13 of the
-  // Sun's positions and each other sign 1/13.
+  std::string text = "planet,sign,proportion\nSun,Aries," + std::string(aries_weight) + "\n";
+  // Starts at 1, as Aries already has its line. The weights are proportions and need not sum to 1:
+  // with the weight 2 they sum to 2 + 11 = 13, so Aries is expected to hold 2/13 of the Sun's
+  // positions and each other sign 1/13.
   for (int s = 1; s < chart::SignCount; ++s) {
     text += "Sun," + std::string(chart::SignNameTable[static_cast<std::size_t>(s)]) + ",1\n";
   }
@@ -874,6 +874,40 @@
   // By element, the note speaks of levels.
   EXPECT_EQ(GivenNote(chart::Grouping::kDecan, "d.csv"),
             "given proportions from d.csv, E = N x P_pl");
+}
+
+// A sign of proportion 0 is expected to hold no position, so it has no ratio, and a planet that is
+// found there all the same is not tested. The Sun has 3 of its 4 positions in such a sign, Aries.
+TEST(FormatsTest, APositionInASignOfProportionZeroIsNotTested) {
+  const CountReport report = GivenReport("0");
+  EXPECT_EQ(report.Result.Planets[0].Test, PlanetTest::kInZeroLevel);
+  std::string text;
+  FormatText(report, text);
+  // A dash under Aries, where 3 / 0 has no value.
+  EXPECT_NE(text.find("\nSun           -"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nSun        not tested: a position in a sign of proportion 0\n"),
+            std::string::npos)
+      << text;
+  std::string json;
+  FormatJson(report, json);
+  EXPECT_NE(json.find("\"not_tested\": \"a position in a sign of proportion 0\", \"chi2\": null"),
+            std::string::npos);
+  std::string csv;
+  FormatCsv(report, csv);
+  const std::vector<std::string_view> lines = Lines(csv);
+  ASSERT_GT(lines.size(), 1u);
+  // The count, the total and the percent need no expected count and stay.
+  EXPECT_TRUE(lines[1].starts_with("Sun,Aries,3,4,75,")) << lines[1];
+  const std::vector<std::string> fields = Fields(lines[1]);
+  ASSERT_GT(fields.size(), 12u);
+  EXPECT_EQ(fields[6], "");   // ratio
+  EXPECT_EQ(fields[7], "");   // z
+  EXPECT_EQ(fields[12], "");  // planet_chi2
+  // The article follows the grouping's noun.
+  EXPECT_EQ(NotTestedReason(PlanetTest::kInZeroLevel, chart::Grouping::kElement),
+            "a position in an element of proportion 0");
+  EXPECT_EQ(NotTestedReason(PlanetTest::kOneGivenLevel),
+            "fewer than two signs of positive proportion");
 }
 
 // With one simulation the Monte Carlo p has only two possible values, so the test can accept
